The start-up load test checks each strip load by scanning the manifest with a flag and comparing five captured numbers one by one. The lookup and the comparison are tangled in one nested loop, and a strip asked for in the wrong shape is reported as scattered single-number failures. Please simplify this so that the expected shape of a strip is stated in one place and a mismatch is reported as one failure showing both whole shapes. Every property checked today must still be checked.

For each LoadImageTiles line in the trace, the test matches five numbers into `t` and then walks `assets::kStrips`. The walk does two jobs. It searches for the entry whose path equals the traced path, recording success in `known`, and inside the same loop it compares `t[1]` to `t[5]` with that entry. After the loop, `EXPECT_TRUE(known)` reports a path the manifest does not have. The result is correct, but the reader has to separate a plain search from the checks that depend on it.

The comparisons are the other awkward part. They are five nearly identical statements that differ only in the group index and the expected value. What they say together is that a strip is asked for as its tile count, the same count across, one row, and then the tile width and height. That rule is spread over five lines, and only the short "one row" comment hints at it. Since each number is checked separately, a load with a wrong layout also gives several failures, each of which shows only one pair of numbers.

I want to split this into three small pieces. `stripAt` returns a pointer to the manifest entry for a path, or null. `shapeOf` states the five numbers that an entry should be asked for with, and `shapeAsked` reads the five captured numbers from the match. The last two return the same `TileShape`, a `std::array` of five ints, so one `EXPECT_EQ` covers all five numbers. GoogleTest prints a standard container element by element, so the failure message shows both shapes in full, with the trace line after them as today.

I considered comparing the matched text with a string built from the manifest, which would be shorter still. However, that would make the check depend on how the trace spells its numbers, for example on padding, whereas `std::stoi` compares values. Keeping the integers means the test demands the same as before. I also considered a helper that holds the assertions itself, but the assertions read better in the test body, next to the `ASSERT_TRUE` that guards the match. The helpers therefore only compute values.

Take `./dat/img/bullet/00.small.png`, which the manifest gives as 8 tiles of 16 by 16. If the trace has 8 8 1 16 16 for it, the present lines pass all five comparisons, and the new lines compare two equal arrays and pass too. If the trace had 8 4 2 16 16, the present lines would fail twice, once for 4 against 8 and once for 2 against 1. The new lines would fail once, with { 8, 4, 2, 16, 16 } against { 8, 8, 1, 16, 16 }, which makes it plain that the strip was cut as two rows of four.

The case that needs care is a path that is missing from the manifest. Today `known` stays false, the test records one non-fatal failure and goes on to the next line. A null result from `stripAt` has to do the same, so I use `EXPECT_NE` followed by `continue`; this also keeps the null pointer from being dereferenced. The present loop would check every entry that shares a path, while a search stops at the first one. The paths in `kStrips` are all different, so both give the same verdict.

Nothing outside the test has to change. The helpers can live in the anonymous namespace, and the new code needs the headers for `std::find_if`, `std::array`, `std::size_t` and `std::string_view`. The test is itself the check here, so it should go on pinning the same things: the path is known, all five numbers match, and the number of strip loads equals the size of `kStrips`. The only difference anyone should notice is in the failure output, where a wrong shape gives one message and an unknown path is reported as a null `strip` instead of a false `known`.

@@ -4,17 +4,43 @@
 // draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "assets/manifest.h"
 #include "child_process.h"
 #include "temp_folder.h"
 
 namespace {
+
+// The numbers a strip is asked for with: its tiles in all, across and down,
+// then the width and height of one tile.
+using TileShape = std::array<int, 5>;
+
+// The shape the generator draws the strip in: one row.
+TileShape shapeOf(const assets::Strip& s) { return {s.tiles, s.tiles, 1, s.tileWidth, s.tileHeight}; }
+
+// The shape in the five groups of a matched trace line.
+TileShape shapeAsked(const std::smatch& t) {
+    TileShape shape{};
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = std::stoi(t[i + 1]);
+    return shape;
+}
+
+// The manifest's strip at `path`, or null when it has none.
+const assets::Strip* stripAt(std::string_view path) {
+    const assets::Strip* const end = std::end(assets::kStrips);
+    const assets::Strip* const found =
+        std::find_if(std::begin(assets::kStrips), end, [&](const assets::Strip& s) { return s.path == path; });
+    return found == end ? nullptr : found;
+}
 
 TEST(AssetsGameLoads, EveryLoadAtStartUpSucceeds) {
     // A folder of this run's own (several checkouts may run their tests at
@@ -40,17 +66,10 @@
         ++strips;
         std::smatch t;
         ASSERT_TRUE(std::regex_search(rest, t, tiles)) << line;
-        bool known = false;
-        for (const auto& s : assets::kStrips) {
-            if (s.path != path) continue;
-            known = true;
-            EXPECT_EQ(std::stoi(t[1]), s.tiles) << line;
-            EXPECT_EQ(std::stoi(t[2]), s.tiles) << line;  // one row
-            EXPECT_EQ(std::stoi(t[3]), 1) << line;
-            EXPECT_EQ(std::stoi(t[4]), s.tileWidth) << line;
-            EXPECT_EQ(std::stoi(t[5]), s.tileHeight) << line;
-        }
-        EXPECT_TRUE(known) << line;
+        const assets::Strip* const strip = stripAt(path);
+        EXPECT_NE(strip, nullptr) << line;
+        if (!strip) continue;
+        EXPECT_EQ(shapeAsked(t), shapeOf(*strip)) << line;
     }
     EXPECT_GT(loads, 0) << "the game loaded nothing at start-up";
     EXPECT_EQ(strips, static_cast<int>(std::size(assets::kStrips)));
